Setting up several central-control devices that differ only in name or address is tedious in the device editor. Each one has to be added as an empty device, and then its whole command list entered again, one form per command.

I want to be able to copy the selected device, commands included, from a context menu on the device table. The copy should go to the end of the list as a device in its own right, with its own uuids for itself and its commands, and become the selected device. A read-only editor must not allow copying.

The editor's only actions today are the six buttons that the constructor connects in a loop, each to its slot from `kButtons`. As far as I know, the device form's `record()` always returns an empty command list, and the command form handles one command at a time. A second device with the same commands therefore costs one device form plus one command form per command. For a device with three commands that is four forms, and all the command data is typed again.

The data needed for a copy is already in one place. `deviceData(row)->record()` returns a `MidCtrlRecord` by value, and copying that struct copies its `cmds` vector as well. The only part that must not be taken over is identity, because both the device and its commands carry a `uuid`. Commands are matched by that number, as the lookup at the end of `removeFirstCommand` suggests, and whatever refers to a device or command elsewhere probably does so by uuid too. A copy that keeps the old numbers would be ambiguous.

I put the renumbering in a file-local function, `takeNewUuids`, which works on the record and the two counters. Suppose `m_deviceCounter` is 100007, `m_commandCounter` is 200012, and the selected device has three commands. The copy gets uuid 100008, its commands get 200013, 200014 and 200015 in their existing order, and the counters end at 100008 and 200015. The next device or command added then continues from there, because both counters are the ones the dialog already keeps.

The uuid ranges are finite, and a copy can need many numbers at once, so I check both ranges before assigning anything. If `commandCounter` stands at `kCommandLimit - 3`, then `commandsLeft` is 2. A device with two commands can be copied and leaves the counter at `kCommandLimit - 1`, while one with three is refused. Refusal leaves the record and both counters unchanged, so no device with half its commands can appear. The `std::max` with 0 covers a loaded command uuid at or beyond the limit: a device without commands needs no command numbers and can still be copied. When the range is exhausted the action simply returns without a notice, which I accept because reaching that point in practice is very unlikely.

For the entry point I considered a seventh button, but the button array, its table and the layout loop are all built around three buttons per side. A `QAction` on the device table with `Qt::ActionsContextMenu` leaves that layout alone, and Qt builds the menu itself. Right-clicking a row also makes it current, so the menu acts on the row under the pointer. If no row is current, the existing `hasSelectedDevice` check shows its notice and nothing is copied.

The header stays as it is, so there is no new member or slot. The table owns the action, and the small helper `copyAction` finds it by object name where it has to be connected, labelled or disabled. The handler is a lambda in the constructor, where it can reach the private functions it needs. That is a functor connection next to string-based ones, but a string-based connection would need a slot declared in the class. The label goes into `retranslateUi` with the button texts.

Once the new row is appended, I make it current with `setCurrentCell`. The selection change should then refill the command table through the handler that follows the current row, so I don't fill the command rows separately. This also puts the user on the copy, whose name and address are the fields most likely to need changing. I leave the name identical instead of adding a suffix: `name` is a fixed 64-byte buffer, so a suffix on a long name could be cut off, and the new uuid already tells the two rows apart.

Read-only mode needs attention. The main window and the feedback form both call `setEditDisabled(true)`, which now disables only the six buttons. If the action stayed enabled there, a copied row would appear on screen although the flag keeps it from being published or saved. The action therefore follows the same flag, and the comment in that function mentions it.

A copy is handed on with `publish()`, the same call I expect the other changes to make, so a view opened meanwhile should see it. Saving on closing should need nothing extra, since the list now differs from the one loaded at opening. The source device is only read, so its record and uuids stay as they were.

A test should trigger the action on a device with several commands and check that the last entry of `midCtrls()` has the same fields, fresh uuids throughout and the same command order, with the source unchanged. It should also check that the copy is current and its commands are shown, that triggering without a current device adds nothing, and that the action is disabled after `setEditDisabled(true)`. A loaded command uuid just below the limit would pin the refusal and show that no row is added.

@@ -21,6 +21,7 @@
 #include "core/filewrite.h"
 #include "core/notifier.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -127,6 +128,28 @@
                                     [uuid](const MidCtrlCmdRecord &cmd) { return cmd.uuid == uuid; });
     if (found != cmds.end())
         cmds.erase(found);
+}
+
+const char *const kCopyActionName = "actionCopyMidCtrl";
+
+// The device table owns the action and shows it in its context menu.
+QAction *copyAction(const QTableWidget *deviceTable)
+{
+    return deviceTable->findChild<QAction *>(QLatin1String(kCopyActionName));
+}
+
+// Gives a copied device and each of its commands the next uuids of the counters. When either range
+// has too few left, it returns false and changes neither the record nor the counters.
+bool takeNewUuids(MidCtrlRecord &device, int &deviceCounter, int &commandCounter)
+{
+    // A loaded uuid may lie beyond the limit; a device without commands can be copied even then.
+    const int commandsLeft = std::max(0, kCommandLimit - 1 - commandCounter);
+    if (deviceCounter >= kDeviceLimit - 1 || int(device.cmds.size()) > commandsLeft)
+        return false;
+    device.uuid = ++deviceCounter;
+    for (MidCtrlCmdRecord &cmd : device.cmds)
+        cmd.uuid = ++commandCounter;
+    return true;
 }
 
 } // namespace
@@ -154,6 +177,19 @@
     // Button i gets kButtons[i].slot, so the order of kButtons fixes which button does what.
     for (int i = 0; i < 6; ++i)
         connect(m_buttons[i], SIGNAL(clicked()), this, kButtons[i].slot);
+    // Copies the current device with its commands to the end of the list. The check boxes play no
+    // part: a right click makes the row under it current.
+    connect(copyAction(m_deviceTable), &QAction::triggered, this, [this] {
+        if (!hasSelectedDevice())
+            return;
+        MidCtrlRecord record = deviceData(selectedDeviceRow())->record();
+        if (!takeNewUuids(record, m_deviceCounter, m_commandCounter))
+            return;
+        addMidCtrlRow(record);
+        // The copy becomes current, which also shows its commands on the right.
+        m_deviceTable->setCurrentCell(m_deviceTable->rowCount() - 1, 1);
+        publish();
+    });
     // Closing the project goes through reject while m_projectPath still names the old folder, so
     // edits are saved there.
     connect(DesignerFolders::instance(), SIGNAL(projectClosing()), this, SLOT(onProjectClosing()));
@@ -186,6 +222,11 @@
         column->addLayout(buttonRow);
         if (side == 0) {
             m_deviceTable = table(this, "tableWidget", 6);
+            // The table's actions make up its context menu; retranslateUi sets the text.
+            auto *copy = new QAction(m_deviceTable);
+            copy->setObjectName(QLatin1String(kCopyActionName));
+            m_deviceTable->addAction(copy);
+            m_deviceTable->setContextMenuPolicy(Qt::ActionsContextMenu);
             column->addWidget(m_deviceTable);
         } else {
             m_commandTable = table(this, "tableWidget_2", 7);
@@ -239,6 +280,7 @@
     // Six buttons, matching kButtons and m_buttons.
     for (int i = 0; i < 6; ++i)
         m_buttons[i]->setText(tr(kButtons[i].text));
+    copyAction(m_deviceTable)->setText(tr("复制中控"));
     QStringList devices;
     for (const char *header : kDeviceHeaders)
         devices.append(tr(header));
@@ -251,11 +293,12 @@
 
 void MidCtrlDlg::setEditDisabled(bool disabled)
 {
-    // Besides the buttons, the flag stops publish and reject's save. Check boxes and header
-    // toggles still work.
+    // Besides the buttons and the copy action, the flag stops publish and reject's save. Check
+    // boxes and header toggles still work.
     m_editDisabled = disabled;
     for (QPushButton *button : m_buttons)
         button->setEnabled(!disabled);
+    copyAction(m_deviceTable)->setEnabled(!disabled);
 }
 
 void MidCtrlDlg::loadMidCtrls()
